The server stop tests check a connection whose server process no longer answers only for the employee lookup. The voucher list reads over the program's own connection, and nothing here checks what the clerk meets when that connection goes silent while the server itself keeps running. Please cover it: reloading the list must end within the answer bound with the clerk's message, and the next reload must show the same vouchers over a fresh server process. A server process that a test suspends must be resumed however the attempted action ends, so that later tests are not left with a hung one.

The class comment describes a server that stops and comes back. A different failure is a server that keeps running while the process behind one connection goes silent. No connection error comes back in that case, so only the program's own time limit can free the clerk. The lookup test reproduces this by sending SIGSTOP to its server process, but it does so for `store::Connection::lookups()` alone. The voucher list reads through `store::Connection::account()`, which is a separate connection with its own socket and its own state after a failure.

The gap matters because the list is what the clerk looks at all day. As far as I know the program, `setAccount` bounds the waits on the account connection, and the lookups' connection is a companion made with the same bounds. The two should therefore behave alike, but that rests on two separate set-ups. A mistake that left only the account connection unbounded would pass the lookup test and still freeze the main window.

I choose the branch change handler as the action, through `w.cbKubunChange()`. It only reads, so an interrupted attempt leaves no doubt about what was stored. I considered freezing the process during a save as well. A save that finds its connection dead may reconnect and finish on the first click, so whether a silent process ends in an error or in a stored voucher still has to be checked in the save code. I do not want to assert a guess, so the new case stays with listing.

The lookup test holds the freezing inline: SIGSTOP, a timer, `errorOf`, the elapsed time, then SIGCONT. A second copy would repeat its weakness, which is that SIGCONT is an ordinary statement after the handler. `errorOf` probably turns only the store's errors into text, so any other exception from the handler would skip the SIGCONT and leave a suspended server process behind. Stopping the server at the end of the run could then wait on it. I move the sequence into one helper, `errorWhileFrozen`, and resume the process from a `qScopeGuard`, which runs on a return and during unwinding alike.

The helper also has to treat the process number with care. Take an empty text as `pid`: `toInt()` gives 0, and the present `::kill(pid.toInt(), SIGSTOP)` becomes `kill(0, SIGSTOP)`, which signals the caller's whole process group, so the test would suspend itself. With the helper, 0 fails the `process <= 0` check, no signal is sent, and the returned text says that the server process could not be stopped. That text does not start with the Korean message both tests require, so the check fails with a readable reason. A process that has already gone takes the same path, because `kill` then returns a nonzero value.

For an ordinary process number such as "4711", the lookup test does what it does today. The process is suspended, `dialog.runSearch()` runs, the time is taken before the process resumes, and the error text comes back. The two checks after it keep their wording. With `kAnswerSeconds` at 15, the bound they state is 17000 ms, so a search that ends after 15200 ms passes and one that takes 17000 ms fails. I use the same bound for the list, because both connections are meant to carry the same limit.

The new case first lists 2001-05-30 and collects the `serial_ttt` value of each row, which is the key the probe already uses to find a row. I compare these keys, not just a row count, because a count would also accept a list that came back with the wrong vouchers. Requiring at least 4 rows keeps the comparison from passing on two empty lists. Like other tests here, this relies on vouchers saved earlier in the run.

After the failed reload, the same handler runs again without the freeze and must end without an error. I then ask the account connection for `pg_backend_pid()` once more and require a different number from the one that was frozen. This is the part that shows real recovery. Once SIGCONT arrives, the old process could in principle answer late, and a connection that had merely waited would then look healthy. A new process number shows that the program dropped the silent connection and opened another.

Reading the process number is now needed in three places, so it gets a small helper too, `serverProcess`, which takes the connection. It runs the same `pg_backend_pid()` query as the present line in the lookup test, and the `state` query there still receives the number as text.

The case sits before the test that starts with the server down, so the server is running when it begins, and it neither stops nor starts the server itself. Its cost is one answer bound of waiting, about 15 seconds, which I accept because shortening the limit for the test would no longer check the one the clerk gets. The class comment needs a sentence on the silent connection, and `QScopeGuard` needs its include.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,8 @@
 // The PostgreSQL server stops while the program runs: the next action shows
 // the engine's error and keeps what the clerk typed, nothing stored is lost,
 // and once the server is back the program works again without a restart.
+// A connection whose server process no longer answers, while the server runs
+// on, ends the action within the answer bound and is replaced by the next.
 // The server is one of the test's own on another port (never the shared
 // one), with its own ODBC configuration.
 class TestServerStop : public QObject {
@@ -88,6 +91,28 @@
             return e.text().isEmpty() ? QStringLiteral("(empty error text)") : e.text();
         }
         return {};
+    }
+
+    // The server process that answers a connection.
+    static QString serverProcess(store::Connection& connection)
+    {
+        return connection.selectNative(QStringLiteral("select pg_backend_pid()"))[0][0];
+    }
+
+    // errorOf() with the server process suspended while the handler runs, as
+    // one that no longer answers; ms gets how long the handler took. The
+    // process goes on afterwards, however the handler ended.
+    static QString errorWhileFrozen(const QString& pid, const std::function<void()>& handler, qint64* ms)
+    {
+        const pid_t process = pid.toInt();
+        if (process <= 0 || ::kill(process, SIGSTOP) != 0)
+            return QStringLiteral("(server process '%1' could not be stopped)").arg(pid);
+        const auto resume = qScopeGuard([process] { ::kill(process, SIGCONT); });
+        QElapsedTimer waited;
+        waited.start();
+        const QString error = errorOf(handler);
+        *ms = waited.elapsed();
+        return error;
     }
 
 private slots:
@@ -253,7 +278,7 @@
             return codes;
         };
         const QString table = QStringLiteral("select Sawon_Code from Sawon_Table ");
-        const QString pid = store::Connection::lookups().selectNative(QStringLiteral("select pg_backend_pid()"))[0][0];
+        const QString pid = serverProcess(store::Connection::lookups());
         const QString state = QStringLiteral("select state from pg_stat_activity where pid = ") + pid;
         QCOMPARE(program.selectNative(state), QVector<QStringList>{{QStringLiteral("idle")}});
         // Rows another session adds before the rows read: the list reads on after the last row read.
@@ -264,17 +289,45 @@
         QCOMPARE(program.selectNative(state), QVector<QStringList>{{QStringLiteral("idle")}});
         QCOMPARE(shown(), program.selectNative(table + QStringLiteral("where rtrim(Sawon_Code) not like '%A' order by 1")));
 
-        ::kill(pid.toInt(), SIGSTOP);
-        QElapsedTimer waited;
-        waited.start();
-        const QString stopped = errorOf([&] { dialog.runSearch(); });
-        const qint64 ms = waited.elapsed();
-        ::kill(pid.toInt(), SIGCONT);
+        qint64 ms = 0;
+        const QString stopped = errorWhileFrozen(pid, [&] { dialog.runSearch(); }, &ms);
         QVERIFY2(stopped.startsWith(QStringLiteral("데이터베이스 서버와의 연결이 끊겼거나")), qPrintable(stopped));
         QVERIFY2(ms < (store::Connection::kAnswerSeconds + 2) * 1000, qPrintable(QString::number(ms)));
 
         dialog.runSearch();
         QCOMPARE(shown(), program.selectNative(table + QStringLiteral("order by 1")));
+    }
+
+    // The program's own connection gets no answer while the server runs on:
+    // the listing ends within the answer bound with the clerk's message, and
+    // the next one shows the same vouchers over a new server process.
+    void listingWhileTheServerDoesNotAnswer()
+    {
+        entry::TfmBorvane window;
+        BorvaneProbe w(window);
+        w.setDate(QStringLiteral("2001-05-30"));
+        w.pQuery();
+        const auto listedKeys = [&] {
+            store::SqlStatement& list = w.list();
+            const int key = list.columnIndex(QStringLiteral("serial_ttt"));
+            QStringList keys;
+            for (int row = 0; row < list.rowCount(); ++row)
+                keys.append(list.value(row, key).toString());
+            return keys;
+        };
+        const QStringList before = listedKeys();
+        QVERIFY(before.size() >= 4);
+
+        const QString pid = serverProcess(store::Connection::account());
+        qint64 ms = 0;
+        const QString silent = errorWhileFrozen(pid, [&] { w.cbKubunChange(); }, &ms);
+        QVERIFY2(silent.startsWith(QStringLiteral("데이터베이스 서버와의 연결이 끊겼거나")), qPrintable(silent));
+        QVERIFY2(ms < (store::Connection::kAnswerSeconds + 2) * 1000, qPrintable(QString::number(ms)));
+
+        const QString error = errorOf([&] { w.cbKubunChange(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(listedKeys(), before);
+        QVERIFY(serverProcess(store::Connection::account()) != pid);
     }
 
     // The program starts while the server is down: the window still opens,
